In the language-model benchmark, the test for whether PARLAVINETTO_LLAMA_MODEL names a model is written twice: once to find the larger model's path and once to pick the name shown for it. If the two ever drift apart, a summary row would credit its figures to the wrong model. Decide it in one place, keeping the same names, paths and token counts.

The larger model is described by two functions that do not share their decision. `largerModelPath` reads PARLAVINETTO_LLAMA_MODEL, checks that it is set and not empty, and returns either that path or the generated model's. `modelUnderTest` then repeats the same check, with two more `std::getenv` calls, only to choose the label, and calls `largerModelPath` for the path. Today the two conditions agree, so the results are right. But nothing ties them together: if someone made one of them stricter, for instance by requiring that the file exists, the label could say PARLAVINETTO_LLAMA_MODEL while the path pointed at the generated model. A wrong label on a measurement is hard to notice, because the figures still look plausible.

The label, the path and the token budget belong to one choice, so I make that choice in `modelUnderTest` and return all three from the branch that took it. The environment variable is then read once for the larger model. `largerModelPath` has no remaining purpose, because its whole body moves into the function that needed its answer. I could instead keep it and add a small helper that says whether the variable is set, but the path and the label would still be chosen in two separate places, which is the weakness I want to remove. The budget of 32 tokens applies to both kinds of larger model, so I name it once rather than write it in two returns.

With PARLAVINETTO_LLAMA_MODEL set to models/large.gguf, index 1 gives the label "PARLAVINETTO_LLAMA_MODEL", the path models/large.gguf and 32 tokens, both under the present lines and under the new ones. With the variable set to an empty string, the present check on the first character fails in both functions, so the result is "a generated 150M model" with the path of generated-llama-q8.gguf beside the program and again 32 tokens. The new lines keep the same null and empty test, so this case comes out the same.

The failure case needs care. `GeneratedLlamaModel::ensure` returns false when it cannot write the file, and the path is then an empty `QString` while the label still says "a generated 150M model". I keep exactly that, since the benchmark that receives the model probably relies on the empty path to skip its run. The comment that explains the empty path moves to `modelUnderTest` along with the code. Index 0 returns before the environment is read, so the stories model keeps its 64 tokens and never triggers the generation of the larger one.

No interface outside this file is involved, and the calls to `modelUnderTest` stay valid because its signature and the struct do not change. A check should pin down the label and path as a pair for three states of the variable: unset, empty and naming a file. The first two must give the generated model, and the third must give the named path under the variable's name. The row's text must also stay the same, so that results from earlier runs remain comparable.

@@ -34,17 +34,6 @@
 
 QString storiesModelPath() {
     return QStringLiteral(PARLAVINETTO_STORIES_MODEL);
-}
-
-// PARLAVINETTO_LLAMA_MODEL, else the generated model; empty when neither can be had.
-QString largerModelPath() {
-    const char* named = std::getenv("PARLAVINETTO_LLAMA_MODEL");
-    if (named && *named) {
-        return QString::fromLocal8Bit(named);
-    }
-    const QString generated =
-        QCoreApplication::applicationDirPath() + QStringLiteral("/generated-llama-q8.gguf");
-    return GeneratedLlamaModel::ensure(storiesModelPath(), generated) ? generated : QString();
 }
 
 // Keeps every usable processor busy while it lives: one spinning thread per processor.
@@ -171,12 +160,21 @@
     int generatedTokens;
 };
 
+// Index 0: the stories model. Any other: the larger one, which is PARLAVINETTO_LLAMA_MODEL when
+// set, else the generated model; its path is empty when the generated model cannot be written.
 ModelUnderTest modelUnderTest(int index) {
     if (index == 0) {
         return {"the stories model", storiesModelPath(), 64};
     }
-    const bool named = std::getenv("PARLAVINETTO_LLAMA_MODEL") && *std::getenv("PARLAVINETTO_LLAMA_MODEL");
-    return {named ? "PARLAVINETTO_LLAMA_MODEL" : "a generated 150M model", largerModelPath(), 32};
+    const int generatedTokens = 32;
+    const char* named = std::getenv("PARLAVINETTO_LLAMA_MODEL");
+    if (named && *named) {
+        return {"PARLAVINETTO_LLAMA_MODEL", QString::fromLocal8Bit(named), generatedTokens};
+    }
+    const QString generated =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/generated-llama-q8.gguf");
+    const bool written = GeneratedLlamaModel::ensure(storiesModelPath(), generated);
+    return {"a generated 150M model", written ? generated : QString(), generatedTokens};
 }
 
 void BM_LlamaThreadChoiceAgainstTheBestThreadCount(benchmark::State& state) {
